`MachinePicture::having` finds objects by the text they show under a key, but it misses an object whose key holds a list. Asking which objects name disk "21" in a list of disk ids gives an empty set, even when one does. An object should also be found when one element of the list is exactly that text. Lookups by a single text should keep their results.

`having` walks the objects of one type and keeps an id when `object.member(key).toString()` equals the text it was given. That works for keys that hold one text, such as `arrayId` or `name`, which is what callers ask for by name today. It fails for a key that holds a list. `ServiceObject` documents that its conversions never fail and give "" for what cannot be converted, so a list most likely converts to "" and never equals a real id. The caller gets no error, only a set that lacks the object.

Take an object whose `disks` member is `["21", "22"]`, and a call to `having` with the key `disks` and the text "21". Under the present lines the comparison is "" against "21", so the id is left out. With the new lines the value as a whole still does not match, but it is an array, its first element converts to "21", and the id goes into the result. The text "2" finds nothing in either case, because elements are compared as whole texts and not searched for a part.

I put the test into a helper, `shows`, in the anonymous namespace, next to `compared`. `having` keeps its signature and its loop, so no caller has to change. Searching `textForm` of the member for the text would be shorter, but "2" would then match inside "21", and keys of nested objects would match too. A separate lookup for lists would need a declaration in the header, and it would make the caller know in advance how the plug-in shapes each key. The question is the same in both cases, so one function can answer it.

The order inside `shows` matters for compatibility. It compares the converted value as a whole first, so whatever matches today still matches, including a list asked for with an empty text. Only after that does it look at the elements, and only when `isArray()` holds. A nested object is not searched, because its members have their own keys, and a list within the list is not entered either. A number in a list is found by its converted text, just as a number directly under the key is. The member is still looked up as before, so a key that an object lacks still raises as `ServiceObject` documents, and a misspelt key in a test does not turn into a quiet empty set.

A test should pin down that an object is found by the first and by a later element of its list, that "2" does not find "21", and that an empty list matches no id. It should also check a key with a single text, so that the old behaviour stays covered. The description at the top of the file ends with how `changesOf` compares objects, so I also state there what `having` matches, since the list case is not obvious from its name.

@@ -3,7 +3,8 @@
  * and maps each in-progress work's objectID to its action. changesOf compares two such indexes for
  * one type and sorts the ids into came, went and changed. Before comparing, it strips the derived
  * keys of that type from each object's text form, so a difference only in those keys is not
- * counted as a change.
+ * counted as a change. having finds the objects of one type that show a text under a key, whether
+ * the key holds that text itself or a list with that text among its elements.
  */
 #include "module/machine_picture.h"
 
@@ -27,6 +28,20 @@
   // The object arrives by value, so stripping keys never touches the picture itself.
   for (auto key = first; key != last; ++key) object = without(key->second, object);
   return textForm(object);
+}
+
+/// Whether a value shows a text: as its own or, when it is a list, as that of one of its elements.
+bool shows(const ServiceObject& value, const std::wstring& text) {
+  // The value as a whole comes first, so a list still answers to the text that it converts to.
+  if (value.toString() == text) return true;
+  // A nested object is not searched: its members have keys of their own.
+  if (!value.isArray()) return false;
+  for (auto place = value.begin(); place != value.end(); ++place) {
+    // Whole texts are compared, so "2" does not find "21". A list within the list is not entered.
+    const ServiceObject& element = *(*place).value;
+    if (element.toString() == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
                                  const std::wstring& text) const {
   ObjectIds ids;
   for (const auto& [id, object] : objects(type)) {
-    if (object.member(key).toString() == text) ids.insert(id);
+    // A key that an object lacks still raises here, so a misspelt key does not pass for "none".
+    if (shows(object.member(key), text)) ids.insert(id);
   }
   return ids;
 }
